The Path tests check joining and splitting mostly apart from each other. When an appended name keeps its backslash, only the whole joined text is compared, so nothing says which folder and file name that path reports. The tests also do not follow a file up through several folders, or cover doubled slashes and the bare root. Please extend the tests to pin what joined paths report as their parts, how repeated steps to the parent folder behave, and how those unusual separators split. Path's behaviour stays as it is; the aim is to catch accidental changes to it.

The tests treat Path as two separate halves. The table in Parts builds a path from a string and compares its text, folder, file name and extension. JoinKeepsTheName builds paths with operator/ and, in the checks around the backslash name, compares only the whole text. Real code uses the two together: it joins a name to a folder and later asks the result for its folder or its name. That combination is where Path has its least obvious rules, so I want it pinned.

The reason lies in how Path treats backslashes. Constructing from a string turns them into slashes, while a name appended with operator/ is kept as written. The header documents GetPath as the text before the last '/', and GetFileName as the text after it without the extension. A kept backslash is therefore not a separator for either of them. A well-meant change that made the getters accept both kinds of separator would alter what callers get, and the present checks on "root/x\\y" would still pass, because they compare only the full text.

For that example, the present lines establish that Path( "root" ) / "x\\y" equals "root/x\\y", and that a copy and an assigned path equal it too. The new checks add that its folder is "root", its file name is "x\\y", and its extension is the entire text, since there is no dot. I then build a second path from l_joined.c_str(). That goes through the constructor taking char const *, so the text becomes "root/x/y", the folder "root/x" and the file name "y". Putting both results side by side shows that the same characters split differently depending on how the path was made.

Using c_str() matters there. Passing l_joined itself would select the copy constructor, which keeps the backslash, and the neighbouring l_copy check already covers that. The call gives a plain character pointer, which is the ordinary way for a path's text to leave the class and come back.

The table loop is a good place for a general rule. Joining a name adds one slash, and GetPath cuts at the last slash, so the folder of a joined path should be the path it was joined to. I can check this for every row by appending "leaf.txt" and comparing the folder with m_text, the file name with "leaf" and the extension with "txt". A separate list of joins would repeat inputs that the table already holds. The appended name contains a dot and no slash, so its own parts are the same whatever stands to its left.

The rule also holds for the awkward rows. The empty row joins to "/leaf.txt", whose folder is empty again. For "/file" the joined text is "/file/leaf.txt" and the folder is "/file". The comparison uses m_text and not m_input, because some inputs contain backslashes that the constructor has already turned into slashes by the time the join happens.

Three rows are worth adding to the table, all about separators. The input "a//b.c" has the folder "a/", because only the last slash is cut and the other one remains. An input with two leading backslashes, "\\\\host\\share", becomes "//host/share" with the folder "//host". The bare "/" has an empty folder and an empty file name, while its extension is "/", as the whole text is returned when there is no dot. With the check in the loop, the last row also joins to "//leaf.txt" and must give "/" back as its folder.

Doubled slashes are not only a matter of odd input, because operator/ can produce them. The existing comment says that the separator is added even after an empty left side, and the same holds after a trailing slash: Path( "dir\\" ) / "file" is "dir//file". I pin this beside the empty case. I also join a name that contains a slash, "sub/leaf.txt", because it adds two levels at once: the folder is then "root/sub", not "root".

GetPath returns a Path, so it can be called again on its own result. A separate test follows "C:\\data\\rooms.old\\hall.tscn" up through "C:/data/rooms.old", "C:/data" and "C:" to the empty path, and checks that the empty path stays empty. A loop that climbs until the path is empty depends on that ending. The same test reads "rooms" and "old" from the folder rooms.old, since a dot in a folder's name is treated like a dot in a file's name. It also shows that the folder of "/usr/lib/" is named "lib", because the first step removes only the trailing slash.

I leave Path itself alone. One could argue that joining should normalise the name or avoid a doubled slash, but the comments around these tests describe the present behaviour as intended, and other code may rely on it. All the new expectations follow from the documented rules and from the cases already tested. The comment at the top of the tests should mention the wider scope, so that a reader knows that splitting a joined path is covered here too.

@@ -1,7 +1,8 @@
 /*
  * Pins how Path normalises separators, splits a text into folder, name and extension, and joins
  * parts. Constructing or assigning from a string turns backslashes into slashes, whereas a name
- * appended with operator/ is kept as written, so a joined path can hold both kinds.
+ * appended with operator/ is kept as written, so a joined path can hold both kinds. The parts are
+ * also read back from joined paths and from the folders that GetPath returns.
  */
 #include "trivetutils/Path.h"
 
@@ -38,6 +39,10 @@
 		{ ".hidden", ".hidden", "", "", "hidden" },
 		{ "dir\\mixed/name.ext", "dir/mixed/name.ext", "dir/mixed", "name", "ext" },
 		{ "", "", "", "", "" },
+		// Only the last slash is cut off, so a doubled one leaves a slash at the end of the folder.
+		{ "a//b.c", "a//b.c", "a/", "b", "c" },
+		{ "\\\\host\\share", "//host/share", "//host", "share", "//host/share" },
+		{ "/", "/", "", "", "/" },
 	};
 
 	for ( auto const & l_case : l_cases )
@@ -48,6 +53,13 @@
 		EXPECT_EQ( l_path.GetPath(), l_case.m_path );
 		EXPECT_EQ( l_path.GetFileName(), l_case.m_fileName );
 		EXPECT_EQ( l_path.GetExtension(), l_case.m_extension );
+
+		// GetPath undoes a join: the folder of the joined path is the path the name was appended
+		// to, even when that path is empty or already ends with a slash.
+		Path l_joined = l_path / "leaf.txt";
+		EXPECT_EQ( l_joined.GetPath(), l_case.m_text );
+		EXPECT_EQ( l_joined.GetFileName(), "leaf" );
+		EXPECT_EQ( l_joined.GetExtension(), "txt" );
 	}
 }
 
@@ -67,6 +79,29 @@
 	EXPECT_EQ( l_assigned, "p/q" );
 }
 
+TEST( Path, ClimbsFolderByFolder )
+{
+	// GetPath returns a Path, so a file can be followed up through its folders. Each step drops
+	// one name, and the climb ends at the empty path, which is its own folder.
+	char const * const l_folders[] = { "C:/data/rooms.old", "C:/data", "C:", "" };
+	Path l_path( "C:\\data\\rooms.old\\hall.tscn" );
+	for ( char const * l_folder : l_folders )
+	{
+		SCOPED_TRACE( l_folder );
+		l_path = l_path.GetPath();
+		EXPECT_EQ( l_path, l_folder );
+	}
+	EXPECT_TRUE( l_path.GetPath().empty() );
+
+	// A dot in the name of a folder is read like the dot in the name of a file.
+	Path l_dotted = Path( "C:/data/rooms.old/hall.tscn" ).GetPath();
+	EXPECT_EQ( l_dotted.GetFileName(), "rooms" );
+	EXPECT_EQ( l_dotted.GetExtension(), "old" );
+
+	// With a trailing slash, the first step removes that slash alone.
+	EXPECT_EQ( Path( "/usr/lib/" ).GetPath().GetFileName(), "lib" );
+}
+
 TEST( Path, JoinKeepsTheName )
 {
 	EXPECT_EQ( Path( "C:" ) / "a\\b", "C:/a\\b" );
@@ -74,6 +109,13 @@
 	// The separator is added even after an empty left side, which turns a relative name into a
 	// rooted one.
 	EXPECT_EQ( Path() / "file", "/file" );
+	// It is added after a trailing slash too, which doubles the slash.
+	EXPECT_EQ( Path( "dir\\" ) / "file", "dir//file" );
+	// A slash inside the name separates folders in the joined path.
+	Path l_deep = Path( "root" ) / "sub/leaf.txt";
+	EXPECT_EQ( l_deep, "root/sub/leaf.txt" );
+	EXPECT_EQ( l_deep.GetPath(), "root/sub" );
+	EXPECT_EQ( l_deep.GetFileName(), "leaf" );
 
 	// The joined path is a Path: copying it keeps the name as it was appended.
 	Path l_joined = Path( "root" ) / "x\\y";
@@ -83,6 +125,16 @@
 	l_assigned = l_joined;
 	EXPECT_EQ( l_assigned, "root/x\\y" );
 
+	// A backslash kept by the join belongs to the name and separates nothing. Constructing a path
+	// from the same text turns it into a separator.
+	EXPECT_EQ( l_joined.GetPath(), "root" );
+	EXPECT_EQ( l_joined.GetFileName(), "x\\y" );
+	EXPECT_EQ( l_joined.GetExtension(), "root/x\\y" );
+	Path l_rebuilt( l_joined.c_str() );
+	EXPECT_EQ( l_rebuilt, "root/x/y" );
+	EXPECT_EQ( l_rebuilt.GetPath(), "root/x" );
+	EXPECT_EQ( l_rebuilt.GetFileName(), "y" );
+
 	Path l_nested = Path( "a" ) / "b" / "c.d";
 	EXPECT_EQ( l_nested, "a/b/c.d" );
 	EXPECT_EQ( l_nested.GetPath(), "a/b" );
